Several ads tests pass even when the behaviour they name is broken. The check that the install date is written once compares two gates reading the same stored value, so a rewritten date goes unnoticed. The forty-eight hour wait is only pinned to the hour, the requested ad unit is not checked, and a second bootstrap could pass the tracking consent on again unseen. The platform client's "every load" is one load. Make these checks able to fail, and cover answers that arrive after the load call has returned, including from another thread.

The clearest fault is in `TheGateWaitsFortyEightHoursAndThreeDocuments`. Its last check is `EXPECT_EQ(again.installDate(), gate.installDate())`, with the message "written once, never changed". Both gates are built on the same `defaults` and the same `clock`, and `installDate()` returns the stored date. So the two sides read one value at one moment, and they agree whatever that value is.

Suppose the `AdGate` constructor wrote the current date every time. The first gate stores the start time, which I call T. The clock moves 48 hours, then `again` stores T plus 48 hours. Under the present line both calls return T plus 48 hours, and the check passes although the date has just been overwritten. If I read `gate.installDate()` into `installed` before the clock moves, the comparison becomes T plus 48 hours against T, and it fails as it should.

I take the date from the gate instead of writing down a literal, because the test does not care which date the virtual clock starts at. I also ask `again.shouldShow(3)` directly. That is the consequence a user would meet: if building a new slot restarted the wait, the sponsored slot would keep moving out of reach. With an unchanged date the answer at that moment must be true, just as it is for `gate` a few lines earlier.

The same test is loose about the length of the wait. It looks at 47 hours and then at 48, so a wait of 47 and a half hours would satisfy every line. I keep the 47 hour check and add one a second before the limit: the clock moves `1h - 1s`, `shouldShow(10)` must still be false, and one more second brings it to exactly 48 hours. The existing checks for two and three documents then run at the same moment as before. `AdGate::kWait` is 172800 seconds, so 172799 elapsed seconds are too few and 172800 are enough.

`AReusedRequestAnswersEveryLoadOnce` counts the requests and looks at their extras, but it passes "unit-1" in the load just before that and does not look at the unit anywhere in those checks. A request that kept using its first unit, or a fixed one, would go unnoticed. I let the third load ask for "unit-2" and compare the first and last entries of `client.units`. I deliberately do not compare the whole list: whether a loader is made anew for a repeated unit is an internal choice, while the first and the last unit follow from what the caller asked for.

In `ALoadStillWaitingEndsWithNothingWhenTheNextStarts`, `EXPECT_FALSE(first)` is meant to show that the first load is waiting. It would also hold if the load had never started. Checking that `client.requests` holds one entry at that point tells the two situations apart, and it makes the rest of the test mean what its name says. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because returning early would leave a detached task holding a reference to the local `first`.

There is a further gap in how answers arrive. The interface says that a loader's answers may come more than once and from any thread, and that the request posts them to the main thread. A real ad client answers well after `load` has returned, so I want a test with that order. With `answerAtOnce` off, the load stays open, and I can answer through `client.lastDelegate`, which the fake probably already records for each load. No new machinery in the fake is needed for this.

The first of the two new tests starts a load, confirms that nothing has ended, then delivers `sampleAd()` and runs the main executor. Exactly one ending with that ad must appear. It then sends a failure and an empty `NativeAd`, and the number of endings must stay at one. Finally it loads once more through the same request and expects `sampleAd()` again, so a stale failure or empty ad that had been kept for the next load would show up. I collect the endings in a vector, since a plain optional would hide a second assignment.

The second new test sends `didFail` from a `std::thread` that is joined at once, so the order is fixed and there is nothing to race. Before the main executor runs, the vector must still be empty, because the answer is only posted. After `runMain()` there is one ending, it is `std::nullopt`, and the task has continued on the test's own thread. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

`BootstrapRunsOncePerProcess` repeats the call with the same consent as the first time. If the second call passed the consent on again, `client.tracking` would be set to false twice and nobody could tell. I set `client.authorized` to true before the second call. A repeated hand-over would then turn `tracking` into true, while the documented once-per-process behaviour leaves it false. The existing checks on `starts` and "devAds" remain beside it.

`ThePlatformClientAnswersEveryLoadWithNothing` runs a single load, which cannot show anything about every load. A client that answered once and then stayed silent would pass. I run three loads through one request, two for the same unit and one for another, and expect `std::nullopt` from each. If one of them never answered, `syncWait` would block, which is still a visible failure.

I leave two things out on purpose. I do not test an answer of an earlier load that is still queued when the next one starts, because all loads share one delegate and I would first have to check how the request tells such answers apart. I also do not test destroying a request while a load waits, since the interface does not say how that load ends. The expectations I add rest on what the interface already promises, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quillo::app {
 namespace {
@@ -77,15 +79,20 @@
 {
     AdGate gate(defaults, clock);
     EXPECT_TRUE(defaults.contains("ads.firstLaunch")) << "the first slot writes the date";
+    // Read before the clock moves: later both gates would read a rewritten date alike.
+    const auto installed = gate.installDate();
     EXPECT_FALSE(gate.shouldShow(10));
     clock.advance(47h);
     EXPECT_FALSE(gate.shouldShow(10));
-    clock.advance(1h);
+    clock.advance(1h - 1s);
+    EXPECT_FALSE(gate.shouldShow(10)) << "one second short of the wait";
+    clock.advance(1s);
     EXPECT_FALSE(gate.shouldShow(2)) << "exactly two documents made";
     EXPECT_TRUE(gate.shouldShow(3));
 
     AdGate again(defaults, clock);
-    EXPECT_EQ(again.installDate(), gate.installDate()) << "written once, never changed";
+    EXPECT_EQ(again.installDate(), installed) << "written once, never changed";
+    EXPECT_TRUE(again.shouldShow(3)) << "a new slot does not start the wait again";
 }
 
 TEST_F(AdsTest, SomethingOtherThanADateMeansTheSlotNeverShows)
@@ -108,9 +115,12 @@
     EXPECT_EQ(concurrency::syncWait(request.load("unit-1")), std::nullopt);
     client.ad = sampleAd();
     client.answerTwice = true;
-    EXPECT_EQ(concurrency::syncWait(request.load("unit-1")), sampleAd()) << "a late second answer is ignored";
+    EXPECT_EQ(concurrency::syncWait(request.load("unit-2")), sampleAd()) << "a late second answer is ignored";
     test::runMain();
     ASSERT_EQ(client.requests.size(), 3u);
+    ASSERT_FALSE(client.units.empty());
+    EXPECT_EQ(client.units.front(), "unit-1");
+    EXPECT_EQ(client.units.back(), "unit-2") << "a reused request asks for the unit of each load";
     for (const auto& sent : client.requests)
         EXPECT_EQ(sent.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
 }
@@ -124,6 +134,7 @@
         first = co_await request.load("unit");
     }));
     test::runMain();
+    EXPECT_EQ(client.requests.size(), 1u) << "the first load has reached the client";
     EXPECT_FALSE(first);
     client.answerAtOnce = true;
     client.ad = sampleAd();
@@ -131,6 +142,51 @@
     test::runMain();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, std::nullopt);
+}
+
+TEST_F(AdsTest, AnAnswerThatComesLaterEndsTheLoadOnce)
+{
+    NativeAdRequest request(client);
+    client.answerAtOnce = false;
+    std::vector<std::optional<NativeAd>> ends;
+    concurrency::detach(concurrency::taskFrom([&]() -> concurrency::Task<void> {
+        ends.push_back(co_await request.load("unit"));
+    }));
+    test::runMain();
+    EXPECT_TRUE(ends.empty()) << "nothing has answered yet";
+    ASSERT_NE(client.lastDelegate, nullptr);
+    client.lastDelegate->didReceive(sampleAd());
+    test::runMain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), sampleAd());
+
+    client.lastDelegate->didFail("late");
+    client.lastDelegate->didReceive(NativeAd{});
+    test::runMain();
+    EXPECT_EQ(ends.size(), 1u) << "later answers are ignored";
+    client.answerAtOnce = true;
+    client.ad = sampleAd();
+    EXPECT_EQ(concurrency::syncWait(request.load("unit")), sampleAd()) << "and not kept for the next load";
+}
+
+TEST_F(AdsTest, AnAnswerFromAnotherThreadEndsTheLoadOnTheMainThread)
+{
+    NativeAdRequest request(client);
+    client.answerAtOnce = false;
+    std::vector<std::optional<NativeAd>> ends;
+    std::thread::id endedOn;
+    concurrency::detach(concurrency::taskFrom([&]() -> concurrency::Task<void> {
+        ends.push_back(co_await request.load("unit"));
+        endedOn = std::this_thread::get_id();
+    }));
+    test::runMain();
+    ASSERT_NE(client.lastDelegate, nullptr);
+    std::thread([&] { client.lastDelegate->didFail("no fill"); }).join();
+    EXPECT_TRUE(ends.empty()) << "the answer is only posted to the main thread";
+    test::runMain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), std::nullopt);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 TEST_F(AdsTest, BootstrapRunsOncePerProcess)
@@ -142,8 +198,10 @@
     EXPECT_EQ(client.tracking, false) << "tracking is off unless the user allowed it";
     EXPECT_EQ(client.starts, 1);
     defaults.set("devAds", true);
+    client.authorized = true;
     AdGate::bootstrap(client, defaults);
     EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.tracking, false) << "the consent is passed on only the first time";
     EXPECT_TRUE(defaults.contains("devAds"));
 }
 
@@ -151,7 +209,8 @@
 {
     NoAdsClient none;
     NativeAdRequest request(none);
-    EXPECT_EQ(concurrency::syncWait(request.load("unit")), std::nullopt);
+    for (const char* unit : {"unit-1", "unit-1", "unit-2"})
+        EXPECT_EQ(concurrency::syncWait(request.load(unit)), std::nullopt) << unit;
 }
 
 }  // namespace
